The ALT KEY SUGGESTIONS box does not say when a hot key is what takes a letter. If a window has an AltS hot key and no other control uses S, the box withholds S from Available but gives no holder for it under Where, so the user cannot tell why the letter is refused or what to change. For each used letter of the prompt, Where should also name the Alt+letter hot keys on it, with the type and control of each where known. The conflict counts and colours must stay as they are.

The pass over q.hot in findConflicts recognises an equate made of ALT plus one character and marks that character as used. Its own comment says why: the suggestion box is to avoid the letter even when no Alt row holds it. The box, however, explains a used letter only through Alt rows. The comment above its letter loop says that a used letter lists every other Alt row holding it under Where, and hot keys are not mentioned. One half of the code therefore blocks a letter for a reason that the other half never reports.

Take a row with the prompt Send whose own letter is E, in a window with the hot key AltS of type BUTTON on control ?Save, and no Alt row on S. The hot-key pass marks S as used, so S is not a free letter for the prompt. Today nothing under Where explains S, because no Alt row holds it. With the new loop, Where gains a line with a tab and then "S - Hot key AltS: BUTTON ?Save", and the user knows which control to look at.

The second case is a direct clash. If the selected row itself sits on S, the AltS hot key turns it red. The box lists only other Alt rows, so it is silent about the very conflict the user is probably trying to resolve. I therefore list the hot key whether or not an Alt row also holds the letter. Listing it only when no Alt row does would be a smaller change in output, but it would hide the hot key whenever a second Alt row shares the letter, and the user would then move that row and still have a clash.

The test for what counts as an Alt+letter hot key now lives inside findConflicts. Writing it a second time in suggestions would let the two drift apart, and then the box could again withhold a letter without a reason. I move it into a small helper, altLetterOf, which returns the upper-cased letter, or a blank when the equate does not qualify. A blank is a safe answer for "none", since the present condition already rejects a blank fourth character, and the letter loop in suggestions skips blanks before it looks at holders. For findConflicts the result is the same: AltS gives S, while AltF4 has five characters and is passed over.

Another way would be to record the holder of each letter while findConflicts marks it. That needs a new field in AnalysisQueues, and the hot rows already carry all that is needed. The box is built for one row at a time, so a walk over q.hot for each used letter of a prompt of at most 50 characters is cheap enough.

The wording comes from a second helper, hotHolder. It starts with "Hot key" and the equate as the row holds it, then adds the type and the control if they are not blank. With both blank the line ends after the equate, without a dangling colon. I avoid parentheses here, because in this list they enclose the letters that an Alt row could take instead, and a hot key has no such letters to offer.

Two hot rows on the same letter each get a line. That is right for a key given twice, and the type and control usually tell the lines apart. The new lines follow the Alt rows of the same letter, and they are added before Where is cut to 3000 characters, so the limit covers them too. A window with very many holders can reach the cut a little sooner, which I accept.

A test should run findConflicts on a queue with the Send row and an AltS hot key, and expect the hot-key line in the text of the box. A second case should give the selected row the letter S and expect the same line, and an AltF4 row should add none. The existing tests call suggestions as well, so any that compare the whole text for a window with an Alt+letter hot key still have to be checked.

@@ -92,6 +92,29 @@
     if (text.size() < 50)
         text.resize(50, ' ');
     return text.substr(0, 50);
+}
+
+// The letter of an Alt+letter hot key, upper-cased, or a blank for any other key.
+char altLetterOf(const HotRow& hot)
+{
+    const std::string key = runtime::upper(hot.equate);
+    // Only an equate of exactly ALT plus one character, such as AltS, qualifies; ALTF4 and
+    // ALTTAB are longer than four characters and are passed over.
+    if (key.size() != 4 || key.compare(0, 3, "ALT") != 0)
+        return ' ';
+    return key[3];
+}
+
+// A hot key as the suggestion box names it: "Hot key AltS: BUTTON ?Save", without the parts that are blank.
+std::string hotHolder(const HotRow& hot)
+{
+    std::string owner;
+    for (const std::string* part : {&hot.type, &hot.control}) {
+        if (!runtime::isBlank(*part))
+            owner += " " + runtime::clip(*part);
+    }
+    const std::string text = "Hot key " + runtime::clip(hot.equate);
+    return owner.empty() ? text : text + ":" + owner;
 }
 
 } // namespace
@@ -195,14 +218,11 @@
 
     // Hot keys Alt+letter that an Alt letter already opens.
     for (HotRow& hot : q.hot) {
-        const std::string key = runtime::upper(hot.equate);
-        // Only an equate of exactly ALT plus one character, such as AltS, qualifies; ALTF4 and
-        // ALTTAB are longer than four characters and are passed over.
-        if (key.size() != 4 || key.compare(0, 3, "ALT") != 0 || key[3] == ' ')
-            continue;
-        const char c = key[3];
+        const char c = altLetterOf(hot);
+        if (c == ' ')
+            continue;
         // The letter is marked used, so the suggestion box avoids it even when no Alt row holds
-        // it.
+        // it, and names this hot key as a holder.
         markUsed(q, c);
         // Every Alt row on the same letter turns red along with the hot key, and each one adds a
         // conflict: two rows on S with an AltS hot key add two.
@@ -317,7 +337,7 @@
     std::string where;
     // Each letter of the prompt is either free, in which case it is listed once under Available,
     // or used, in which case every other Alt row holding it is listed under Where, together with
-    // the letters that row could take instead.
+    // the letters that row could take instead. The Alt+letter hot keys on it follow those rows.
     for (const char c : upperName(row.name)) {
         if (skipped(c))
             continue;
@@ -349,6 +369,12 @@
             if (!offered.empty())
                 where += "  (" + offered + " )";
         }
+        // A hot key is listed even when the row asked about holds the letter itself, as that is
+        // the clash findConflicts coloured red.
+        for (const HotRow& hot : q.hot) {
+            if (altLetterOf(hot) == c)
+                where += "|\t" + std::string(1, c) + " - " + hotHolder(hot);
+        }
     }
     // Where is cut to 3000 characters before it is joined into the text.
     if (where.size() > 3000)
